The bounds test for idle connections describes a fault in which 260 connections of one process, reopened as they were dropped, kept every other client out for 25 s. The case itself opens them once and asks one device within 8 s, so neither the reopening nor the time after the service's 10 s idle limit is covered. It also ignores connections that failed to open. Cover a process that keeps reopening dropped connections until past that limit: other devices must be answered throughout, and again after the connections are closed. The existing checks must stay.

The comment above the idle-connection case tells of 260 connections of one process, "reopened as they were dropped", that shut every other client out for 25 s. The body does something milder. It calls `IotcoredProcess::openRaw()` 260 times, runs one `Peer` with a timeout of 8000 ms, and closes the descriptors. Nothing looks at a descriptor in between, so a connection that the service drops simply stays dropped.

The time covered is also too short for what the comment describes. The case notes that the idle limit is 10 s and deliberately asks well before it. That is right for showing that a device need not wait for a place to be freed. But a client that reopens its connections matters most at the moment the limit frees them, because it then competes with everybody else for the free places.

A smaller weakness sits in the same loop. `openRaw()` returns -1 when it cannot connect, and the case stores that value like any other and only skips it when closing. If, say, 200 of the 260 connects failed, the case would put 60 connections on the service and still pass if the device were answered. I want the number of successful connects checked, so that the load is known to exist.

I keep the existing scenario as its own case and add a second one for the reopening. They ask different questions: the first is whether a device gets in while connections are merely held, the second is whether it gets in while they are being renewed. Folding them together would lose the plain case, and a failure would no longer say which behaviour broke. The history in the comment moves to the new case, which is where it becomes true.

The reopening has to go on while a device waits for its answer. `Peer::finish()` blocks in `waitForFinished()`, so a loop in the test function could only reopen between devices, exactly when nobody is asking. I therefore put the connections in `IdleConnections`, a `QThread` subclass whose `run()` goes over them until interruption is requested. A separate helper program would avoid the thread, but it would have to be built, and nothing beyond this test needs it. The thread belongs to the same process, so the connections are still those of one process.

To tell a dropped connection I use `poll()` with no requested events and a zero timeout. The kernel reports `POLLHUP` and `POLLERR` even when they are not asked for, so a result of 0 means that the connection still stands. This does not depend on whether the service ever writes to such a connection. A descriptor of -1 skips the poll and goes straight to another connect, so a failed reopening is tried again in the next round.

The pace needs some care. Reopening 260 connections in one burst could fill the service's listen queue, and a device could then fail for a reason that has nothing to do with who holds the places. I sleep 2 ms after each reopening and 20 ms after each round. Even a round that reopens all 260 spends only about 520 ms in the short sleeps, so freed places are still taken back quickly, and the thread ends soon after it is asked to.

In the new case a device asks about once a second. Before each ask I note whether more than 12000 ms have passed, which is the 10 s limit plus a margin of 2 s, and the loop ends only after an ask that began beyond that point. Taking the time before the ask matters. With a check afterwards, a slow answer to an ask begun at 9 s could end the loop without any device having asked after the limit.

Take the present case with a service that refuses a newcomer whenever all its places are taken, but has more than 260 of them. All 260 connects succeed, the device is answered, and the case passes without having seen one dropped connection. In the new case the count is 260 at the start. Once the idle limit drops them, the thread connects again and the count rises to 261 and beyond, while devices keep asking. If a device is shut out during that time, its first text is missing and the comparison with "getLessonResult" fails with an empty string.

That count is also what shows the new case does its work. After the thread has ended I require more than 260 successful connects. The total would remain exactly 260 if nothing had been dropped, or if the reopening were broken, and the case would then say no more than the old one. Either a refusal by the service or its 10 s idle limit should push the total above 260. The counter is a plain int, because it is read only before the thread starts or after `release()` has waited for it.

Cleanup has to hold on every way out, since a failed `QCOMPARE` returns from the function at once. The destructor of `IdleConnections` calls `release()`, which requests interruption, waits for the thread and closes what is still open. For an object whose thread was never started, the request and the wait have no effect, so the plain case uses the same class. A second `release()` finds an empty list. One limit remains: a service that hangs without accepting could block a connect, but the connect loop in the plain case can block in the same way today.

With three cases asking a device the same question, I put the asking into `answerTo()`, which returns the "Action" of the first text received, or an empty string when none came. The two existing checks, that something arrived and that it is "getLessonResult", become one comparison that fails in both situations. The oversized-id case keeps its `scaledMs(5000)` and the plain idle case its 8000 ms, since that value must stay below the idle limit to mean anything. The new case can use the scaled bound, because its dropped connections are reopened and waiting longer should not simply hand a device a free place.

Finally, the new case closes all the connections and asks once more under a fresh address. A service that lets others in during the pressure but miscounts its places afterwards would probably show up there. The price of the new case is a little over 12 s of run time, which comes from the idle limit itself and cannot be shortened from the test's side without losing the period that I want covered.

@@ -1,7 +1,10 @@
 // What one device chooses the size of cannot take Corvane or the IoT service from the others:
 // iot-peer devices through a real iotcored to Corvane with the IoT bridge.
 
+#include <QThread>
 #include <QtTest>
+
+#include <poll.h>
 
 #include "Classroom.h"
 
@@ -19,6 +22,69 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong() / 1024;
     return -1;
 }
+
+constexpr int HeldConnections = 260;
+constexpr int IdleLimitMs = 10000;   // after which the service drops an idle connection
+
+// Asks for the lesson list as the device of this address: the action of the first text it
+// receives, empty when none came in time.
+QString answerTo(const QString &sender, int timeoutMs)
+{
+    Peer device(sender, getLesson(sender), 1, timeoutMs);
+    const QList<QJsonObject> got = device.finish();
+    return got.isEmpty() ? QString() : got[0].value("Action").toString();
+}
+
+// Connections of this process on which nothing is sent. While the thread runs, each one that
+// the service dropped is opened again.
+class IdleConnections : public QThread
+{
+public:
+    explicit IdleConnections(int nWanted)
+    {
+        for (int i = 0; i < nWanted; ++i)
+            m_held << connectOne();
+    }
+    ~IdleConnections() override { release(); }
+    // Ends the thread and closes the connections.
+    void release()
+    {
+        requestInterruption();
+        wait();
+        for (const int fd : m_held)
+            if (fd >= 0)
+                ::close(fd);
+        m_held.clear();
+    }
+    // How many connects succeeded so far; not to be read while the thread runs.
+    int opened() const { return m_nOpened; }
+
+private:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            for (int &fd : m_held) {
+                pollfd state{fd, 0, 0};   // a hang-up is reported without being asked for
+                if (fd >= 0 && ::poll(&state, 1, 0) == 0)
+                    continue;
+                if (fd >= 0)
+                    ::close(fd);
+                fd = connectOne();
+                msleep(2);   // leaves other clients room in the service's listen queue
+            }
+            msleep(20);
+        }
+    }
+    int connectOne()
+    {
+        const int fd = IotcoredProcess::openRaw();
+        m_nOpened += fd >= 0 ? 1 : 0;
+        return fd;
+    }
+
+    QList<int> m_held;
+    int m_nOpened = 0;
+};
 } // namespace
 
 class TestNotelinkBounds : public QObject
@@ -29,6 +95,7 @@
     void cleanupTestCase();
     void oversizedSenderIdsLeaveCorvaneAnswering();
     void idleConnectionsOfOneProcessLeaveOthersIn();
+    void reopenedConnectionsOfOneProcessLeaveOthersIn();
 
 private:
     IotcoredProcess m_service;
@@ -86,34 +153,46 @@
     // build on a busy machine took more than 5 s for: the wait grows with the run's scale.
     QElapsedTimer t;
     t.start();
-    Peer normal("normal", getLesson("normal"), 1, tw::testkit::scaledMs(5000));
-    const QList<QJsonObject> got = normal.finish();
+    const QString action = answerTo("normal", tw::testkit::scaledMs(5000));
     qInfo("normal device answered after %lld ms (iot-peer's start included)", t.elapsed());
     // The bridge sends a lesson list to every sender it remembers: the answer to a request just
     // before this one can reach this device too, on a busy machine after it is remembered.
-    QVERIFY(!got.isEmpty());
-    QCOMPARE(got[0].value("Action").toString(), QString("getLessonResult"));
+    QCOMPARE(action, QString("getLessonResult"));
     const qint64 nMb = residentMb(m_corvane.pid());
     qInfo("Corvane resident: %lld MB", nMb);
     QVERIFY2(nMb > 0 && nMb < 400, qPrintable(QString::number(nMb) + " MB"));
     QVERIFY(m_corvane.running());
 }
 
+// One process opens 260 connections, sends nothing on them and opens none of them again.
+void TestNotelinkBounds::idleConnectionsOfOneProcessLeaveOthersIn()
+{
+    IdleConnections held(HeldConnections);
+    QCOMPARE(held.opened(), HeldConnections);
+    // Answered well before the service's idle limit (10 s) would free any place.
+    QCOMPARE(answerTo("other", 8000), QString("getLessonResult"));
+}
+
 // 260 idle connections of one process, reopened as they were dropped, kept every other client
 // out of the service for 25 s.
-void TestNotelinkBounds::idleConnectionsOfOneProcessLeaveOthersIn()
+void TestNotelinkBounds::reopenedConnectionsOfOneProcessLeaveOthersIn()
 {
-    QList<int> held;
-    for (int i = 0; i < 260; ++i)
-        held << IotcoredProcess::openRaw();
-    // Answered well before the service's idle limit (10 s) would free any place.
-    Peer other("other", getLesson("other"), 1, 8000);
-    const QList<QJsonObject> got = other.finish();
-    for (const int fd : held)
-        if (fd >= 0)
-            ::close(fd);
-    QVERIFY(!got.isEmpty());
-    QCOMPARE(got[0].value("Action").toString(), QString("getLessonResult"));
+    IdleConnections held(HeldConnections);
+    QCOMPARE(held.opened(), HeldConnections);
+    held.start();
+    // A device asks about every second; the last one asks when the idle limit has passed.
+    QElapsedTimer t;
+    t.start();
+    for (bool bPastLimit = false; !bPastLimit;) {
+        QTest::qWait(1000);
+        bPastLimit = t.elapsed() > IdleLimitMs + 2000;
+        QCOMPARE(answerTo("other", tw::testkit::scaledMs(5000)), QString("getLessonResult"));
+    }
+    held.release();
+    // Connections were dropped and opened again, or this showed no more than the case above.
+    qInfo("connections opened: %d", held.opened());
+    QVERIFY(held.opened() > HeldConnections);
+    QCOMPARE(answerTo("afterwards", tw::testkit::scaledMs(5000)), QString("getLessonResult"));
 }
 
 QTEST_GUILESS_MAIN(TestNotelinkBounds)
